The editor menu tests check too little when an action is refused. After a cancelled or empty Save As, a save into a folder that cannot be created, or an arrow click without preset files, they compare the program name and a few counts. A changed parameter, current preset or displayed name could slip through.

Make these tests check that the whole visible state stays as it was. Also cover dismissing each of the three menus, and cancelling Save As on a chosen, modified preset, whose own file must then still receive the next ordinary save.

The tests for refused actions share one idea: the user backs out, or the program cannot do what was asked, and nothing may move. Each of them currently spells that idea out for itself, and each checks only part of it. The Save As loop compares `programName()` with `nameBefore`, requires that no file was added and expects no `audioMasterUpdateDisplay`. The test with the blocked folder compares the program name, record 1's name and the added files. The arrow test compares the current preset, the program name and the automation count.

The gap is in what those checks leave out. None of the three reads the nine parameters back. None looks at `presetNameText` in its refusal checks, although that display is what the user sees. The Save As loop does not look at the current preset or at the record's own name when nothing was saved. A regression in any of these would leave the existing assertions green.

A concrete input shows it. Suppose the program name is "Vocal", the user types "Ignored" into the Save As dialog and then cancels. If a faulty handler stored "Ignored" as the current record's name before looking at the answer, the present lines would still pass: no file was added, `programName()` is still "Vocal" and no display update was sent. With the new check, the record's name reads "Vocal" before and "Ignored" after, and the comparison fails on exactly that field.

So I want one description of the state, used by every test I touch here. `Standing` holds the current preset index, the program name, the text of the name display, the current record's name, the parameter values and the files the test has added. `standing()` fills it and `expectUnchangedSince()` compares the present state with an earlier one. Each field has its own expectation, so a failure names what moved instead of reporting only that two structures differ.

The alternative is to add the missing assertions to each test by hand. That would be shorter for a single test, but it leaves room for differences like the present ones between the tests, and the next test of a refusal would again have to remember the whole list. A fixture helper also suits this class, which already offers `entryNamed` and `addedFiles` for the same sort of reading.

For the files I record their bytes as well as their names. Names alone cannot tell an untouched preset from one that was silently overwritten, and that is the damage a user would mind most after cancelling. The file list comes from `addedFiles()`, so anything that stood in the folder before the test stays out of the comparison. A directory has no bytes to read, and reading one through a stream can fail in ways that differ between standard libraries, so only regular files are opened and a directory is recorded by its name with empty contents.

The values are compared exactly, not with a float tolerance. Both readings come from `getParameter` on the same effect with nothing set in between, so a refused action has no reason to cause even a rounding difference. A tolerance would only hide a parameter that had been written again with a nearly equal value.

Comparing values helps only if a wrong write would change them. In the blocked-folder test and the arrow test I therefore set `kMakeup` to 0.95 before taking the snapshot. If a failed save or an arrow click applied some stored program after all, the makeup would very probably move away from 0.95. Without that step, a program reapplied on top of itself could leave identical values and go unnoticed.

The blocked-folder test needs some care with order. The snapshot is taken while the folder is blocked, and the comparison runs after `unblockPresetFolder()`. The fixture's `presetFiles` returns an empty set when the directory cannot be opened, so the first file list is empty, and the test already requires that no file has been added once the folder is back. The two lists therefore agree. Record 1's "Untitled" check and the explicit empty-folder check stay beside the new comparison.

Dismissing a menu has no test among the lines I am working on, and it is probably the most common way to refuse. The off-screen window defines -1 as the answer of a dismissed pop-up, so `choose` can play it as it stands. I run it on the preset, save and maker menus, and I add the separator at entry 1 of the preset menu, which is not something a user can pick either. The test also counts `window->menus()` before and after each click, because otherwise a click that missed the menu would look like a perfect dismissal.

The state before the dismissals matters too. I choose "Beta" and then set `kMakeup` to 0.95. The fixture's `writePreset` gives parameter i the value i / 10 plus a small shift, so no preset written by the test holds 0.95 there. A menu that ran its previous choice again on -1 would pull the makeup back to Beta's value and report automation, and both are checked. The dialog recorder is set to answer OK with "Unwanted", so a save started by mistake would go through and leave a file for the comparison to find.

The second new case cancels Save As while a real preset is current and has been modified. With makeup at 0.95 and "Ignored" typed, Cancel has to leave Beta's file byte for byte as it was, along with the index and the names. The case then goes on to "Save Current Preset". That save must not ask again, so the dialog count stays at 1, and it must write Beta.prg with the modified makeup, leave Alpha.prg untouched and create no third file. This shows that the abandoned text does not leak into the next save, which the snapshot alone cannot prove.

I avoid comparing the entries of the preset menu in the shared snapshot. The Save As loop removes its file from the folder between cases, so a refill after a cancelled dialog could legitimately shorten the list. Whether Cancel refills the menu is an implementation detail, and a general check should not forbid it.

No existing expectation gets weaker. Where `programName()` was compared with `nameBefore`, the same comparison now happens inside `expectUnchangedSince()`, together with the rest of the state. The explicit checks of preset 1, of the automation count and of the display updates remain in their tests. The helper needs `<map>` for the files and `<iterator>` for reading their bytes, and everything else it calls comes from the fixture or the effect's own interface.

@@ -2,7 +2,9 @@
 // preset, every save flow with a scripted Save-As answer, and the About box and web pages.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "EditorFixture.h"
 
@@ -52,6 +54,43 @@
     for (const std::string& name : presetFiles())
       if (!before.count(name)) added.insert(name);
     return added;
+  }
+  // What a menu, an arrow or a save can change. An action that is refused leaves all of it alone.
+  struct Standing {
+    int preset = 0;                            // the current record's index
+    std::string program;                       // the program name, as the host reads it
+    std::string shown;                         // the text of the preset-name display
+    std::string recordName;                    // the current record's own name
+    std::vector<float> values;                 // every parameter, by index
+    std::map<std::string, std::string> files;  // the added files' bytes, by file name
+  };
+  // The state now; the editor has to be open.
+  Standing standing() {
+    Standing now;
+    now.preset = effect->getCurrentPreset();
+    now.program = programName();
+    now.shown = editor->presetNameText->getText();
+    now.recordName = effect->core().programStore().getRecord(now.preset).name;
+    for (int i = 0; i < kNumParameters; ++i) now.values.push_back(effect->getParameter(i));
+    for (const std::string& name : addedFiles()) {
+      const fs::path path = fs::path(folder) / name;
+      std::string& bytes = now.files[name];
+      if (!fs::is_regular_file(path)) continue;  // a directory counts by its name alone
+      std::ifstream file(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return now;
+  }
+  // One check per field, so that a failure names what moved. The values are compared exactly: a
+  // refused action does not write them at all.
+  void expectUnchangedSince(const Standing& was) {
+    const Standing now = standing();
+    EXPECT_EQ(now.preset, was.preset);
+    EXPECT_EQ(now.program, was.program);
+    EXPECT_EQ(now.shown, was.shown);
+    EXPECT_EQ(now.recordName, was.recordName);
+    EXPECT_EQ(now.values, was.values);
+    EXPECT_EQ(now.files, was.files);
   }
 };
 
@@ -130,7 +169,7 @@
   openEditor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string nameBefore = programName();
+    const Standing was = standing();
     // Resets the counters for this case. The recorder is assigned in place, so the registered
     // pointer stays good, but the answer and the text have to be set again afterwards.
     dialogs = {};
@@ -142,7 +181,7 @@
     EXPECT_EQ(dialogs.lastOwner, nullptr) << "off-screen: no window owns the dialog";
     if (c.name.empty()) {
       EXPECT_TRUE(addedFiles().empty());
-      EXPECT_EQ(programName(), nameBefore);
+      expectUnchangedSince(was);
       EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0);
       continue;
     }
@@ -227,7 +266,9 @@
 TEST_F(EditorMenus, AFolderThatCannotBeCreatedIsNamedInTheMessageAndChangesNoName) {
   if (!blockPresetFolder()) GTEST_SKIP() << "the preset folder is the whole prefix's here";
   openEditor();
-  const std::string nameBefore = programName();
+  // Set by hand, so that a program applied by the failed save would show in the values.
+  effect->setParameter(kMakeup, 0.95f);
+  const Standing was = standing();
   dialogs.answerOk = true;
   dialogs.typedText = "Nowhere";
   choose(editor->saveMenu, kSaveNew);
@@ -241,7 +282,7 @@
   // would not match.
   EXPECT_NE(text.find("/Halvo\n"), std::string::npos) << "the level that could not be made: " << text;
   EXPECT_NE(text.find("A file stands where this folder belongs."), std::string::npos) << text;
-  EXPECT_EQ(programName(), nameBefore);
+  expectUnchangedSince(was);
   EXPECT_STREQ(effect->core().programStore().getRecord(1).name, "Untitled");
   EXPECT_TRUE(addedFiles().empty());
 }
@@ -288,14 +329,75 @@
 
 TEST_F(EditorMenus, WithoutPresetFilesTheArrowsDoNothing) {
   openEditor();
-  const std::string name = programName();
+  effect->setParameter(kMakeup, 0.95f);
+  const Standing was = standing();
   host.calls.clear();
   // Height 10 lies inside both arrows, which run from 6 to 24.
   window->click(editor->nextButton->getViewSize().left + 5, 10);
   window->click(editor->previousButton->getViewSize().left + 5, 10);
   EXPECT_EQ(effect->getCurrentPreset(), 1);
-  EXPECT_EQ(programName(), name);
+  expectUnchangedSince(was);
   EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
+
+TEST_F(EditorMenus, DismissingAnyOfTheThreeMenusChangesNothing) {
+  openWithPresets({"Alpha", "Beta"});
+  const int beta = entryNamed("Beta");
+  ASSERT_GE(beta, 2);
+  choose(editor->presetMenu, beta);
+  // Away from Beta's own value: a menu that ran its last choice again would put that value back.
+  effect->setParameter(kMakeup, 0.95f);
+  // With an answer waiting, a save started by mistake would go through and leave a file.
+  dialogs.answerOk = true;
+  dialogs.typedText = "Unwanted";
+  const Standing was = standing();
+  const struct {
+    const char* what;
+    COptionMenu* menu;
+    int answer;  // -1: dismissed
+  } cases[] = {
+      {"the preset menu", editor->presetMenu, -1},
+      {"the preset menu's separator", editor->presetMenu, 1},
+      {"the save menu", editor->saveMenu, -1},
+      {"the maker menu", editor->makerMenu, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.calls.clear();
+    const size_t popups = window->menus().size();
+    choose(c.menu, c.answer);
+    // A click beside the menu would change nothing either.
+    EXPECT_EQ(window->menus().size(), popups + 1) << "the menu did not pop up";
+    expectUnchangedSince(was);
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_TRUE(dialogs.aboutTexts.empty());
+    EXPECT_TRUE(dialogs.urls.empty());
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0);
+  }
+}
+
+TEST_F(EditorMenus, CancellingSaveAsOnAChosenPresetLeavesItsFileToTheNextSave) {
+  openWithPresets({"Alpha", "Beta"});
+  const int beta = entryNamed("Beta");
+  ASSERT_GE(beta, 2);
+  choose(editor->presetMenu, beta);
+  effect->setParameter(kMakeup, 0.95f);
+  dialogs.answerOk = false;
+  dialogs.typedText = "Ignored";
+  const Standing was = standing();
+  host.calls.clear();
+  choose(editor->saveMenu, kSaveNew);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  expectUnchangedSince(was);
+  EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0);
+
+  // The abandoned text is not used later: the next save writes Beta.prg, unasked.
+  choose(editor->saveMenu, kSaveCurrent);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_EQ(addedFiles(), (std::set<std::string>{"Alpha.prg", "Beta.prg"}));
+  EXPECT_EQ(standing().files["Alpha.prg"], was.files.at("Alpha.prg"));
+  EXPECT_FLOAT_EQ(readPreset("Beta.prg").values[kMakeup], effect->getParameter(kMakeup));
 }
 
 TEST_F(EditorMenus, MakerMenuShowsTheAboutBoxAndOpensTheFourPages) {
